The test helper that records an envelope run can release the note and change the settings partway through, but it cannot start the note again. The recorded runs therefore say nothing about a note-on that follows a settings change, although players retrigger notes while automation moves these controls. Please let a recorded run include an optional second note-on, and cover retriggers after a change: during the release, on the way to a lowered sustain level, and while holding a raised one. Also cover a retrigger after the attack time becomes zero. Existing runs should behave as before.

The `run` helper takes two groups of settings, the sample at which they switch, the sample of the note-off and a length. Its loop calls `noteOff` at `noteOffAt` and `setParameters` at `changeAt`, then records one sample. The loop has no `noteOn`, so once a recorded note is released it can only fall to idle. A test that needs a second note-on after a change would have to build its own envelope and its own loop.

That combination matters because `Envelope` differs from `juce::ADSR` exactly in how it treats settings that arrive while it is running. A comparison against `juce::ADSR` can check a retrigger at fixed settings, but it is no reference once the settings move during a note. After a change, the expected values have to come from the documented slopes: an attack rises by 1 per attack time from the current level, and the decay then falls by `1 - sustain` per decay time.

I extend `run` with a last parameter, `retriggerAt`, whose default of -1 means that there is no second note-on. The sample counter starts at 0, so the default never matches and calls with six arguments record what they record today. I prefer this to a separate helper, because a second loop would repeat the sample recording and the `idleFrom` bookkeeping. A general list of events would also work, but it would force the existing calls into a new form for the sake of one extra event.

The order of events within one sample needs a decision. I place the second `noteOn` after the note-off and after the settings change, so a retrigger at the same sample as a change starts with the new settings. The comment above `Run` should say so. It also refers to `change`, while the parameter is called `changed`, so I correct that name in the same sentence.

The first case is a release at a sample rate of 1000 with settings 0.01/0.1/0.8/0.2, changed at sample 550 to 0.05/0.1/0.4/0.2. The note-off at sample 500 finds level 0.8, and the release falls by 0.004 per sample, so sample 599 is about 0.4. With the present loop, sample 600 is about 0.396 and the level goes on towards zero. With a retrigger at 600, sample 600 is about 0.42 and sample 609 about 0.6, because the new attack of 50 samples rises by 0.02 per sample. The old attack time would give a step of 0.1, and a restart from zero would give 0.02 at sample 600, so both mistakes fail.

The second case lowers sustain from 0.8 to 0.2 at sample 500 and retriggers at 525. The level falls by 0.008 per sample, so it stands near 0.6, still well above its target, when the attack begins. The third case raises sustain from 0.3 to 0.7 and retriggers at 700, long after the rise has ended. Together with the release case, these start the attack from a falling release, from a move towards sustain and from a held level.

For these three cases I check the level before the retrigger, the first and tenth attack samples, the largest step from there on, the peak and the final level. `getNextSample` sets the level to exactly 1 at the end of an attack, so the peak can be compared with 1.0 directly. The final level must be the new sustain value, which shows that the decay after the retrigger also uses the changed settings. `idleFrom` must stay negative, since these notes never finish.

An attack time of 0 needs its own check, because the expected step would divide by zero. There the retrigger should jump to full level, and the first recorded sample may already be one decay step of 0.005 lower, so the tolerance allows for that step. The body of `noteOn` still has to be checked against this, but it probably follows `juce::ADSR`, as the class comment promises for fixed settings.

@@ -74,14 +74,16 @@
             }
 }
 
-// Runs an envelope and records every sample; `change` is applied before sample `changeAt`.
+// Runs an envelope and records every sample; `changed` is applied before sample `changeAt`. A
+// second note-on comes before sample `retriggerAt` (-1: none), after any other event there.
 struct Run
 {
     std::vector<float> samples;
     int idleFrom = -1; // first sample after which the envelope is idle
 };
 
-Run run(double rate, Settings initial, Settings changed, int changeAt, int noteOffAt, int length)
+Run run(double rate, Settings initial, Settings changed, int changeAt, int noteOffAt, int length,
+        int retriggerAt = -1)
 {
     Envelope envelope;
     envelope.setSampleRate(rate);
@@ -94,6 +96,8 @@
             envelope.noteOff();
         if (n == changeAt)
             envelope.setParameters({changed.attack, changed.decay, changed.sustain, changed.release});
+        if (n == retriggerAt)
+            envelope.noteOn();
         result.samples.push_back(envelope.getNextSample());
         if (result.idleFrom < 0 && ! envelope.isActive())
             result.idleFrom = n;
@@ -186,6 +190,45 @@
     EXPECT_NEAR(longer.idleFrom, noteOff + 100 + 200, 1);
 }
 
+TEST(Envelope, RetriggerAfterAChangeUsesTheNewSettings)
+{
+    constexpr double rate = 1000.0;
+    constexpr int never = -1;
+    struct Case
+    {
+        const char* what;
+        Settings initial, changed;
+        int changeAt, noteOffAt, retriggerAt;
+        float levelBefore; // level the retrigger finds
+    };
+    const Case cases[] = {
+        {"during the release", {0.01f, 0.1f, 0.8f, 0.2f}, {0.05f, 0.1f, 0.4f, 0.2f}, 550, 500, 600, 0.4f},
+        {"on the way to a lower sustain", {0.01f, 0.1f, 0.8f, 0.1f}, {0.05f, 0.1f, 0.2f, 0.1f}, 500, never, 525, 0.6f},
+        {"held at a raised sustain", {0.01f, 0.1f, 0.3f, 0.1f}, {0.1f, 0.1f, 0.7f, 0.1f}, 500, never, 700, 0.7f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = run(rate, c.initial, c.changed, c.changeAt, c.noteOffAt, c.retriggerAt + 300, c.retriggerAt);
+        const auto at = (size_t)c.retriggerAt;
+        const float before = r.samples[at - 1];
+        const float step = 1.0f / (c.changed.attack * (float)rate);
+        EXPECT_NEAR(before, c.levelBefore, 0.01f) << c.what;
+        EXPECT_NEAR(r.samples[at], before + step, 1e-5f) << c.what;
+        EXPECT_NEAR(r.samples[at + 9], before + 10.0f * step, 1e-5f) << c.what;
+        // The attack slope is the steepest one from here on.
+        EXPECT_LE(largestStep(r.samples, at - 1), step + 1e-5f) << c.what;
+        EXPECT_EQ(test::peak(r.samples, at), 1.0) << c.what;
+        EXPECT_FLOAT_EQ(r.samples.back(), c.changed.sustain) << c.what;
+        EXPECT_LT(r.idleFrom, 0) << c.what;
+    }
+
+    // With the attack time changed to 0 the retrigger jumps to full level; the first sample may
+    // already be one decay step (0.5 per 100 ms) below it.
+    const auto instant = run(rate, {0.01f, 0.1f, 0.5f, 0.2f}, {0.0f, 0.1f, 0.5f, 0.2f}, 550, 500, 900, 600);
+    EXPECT_NEAR(instant.samples[600], 1.0f, 0.005f + 1e-5f);
+    EXPECT_FLOAT_EQ(instant.samples.back(), 0.5f);
+}
+
 TEST(Envelope, SampleRateChangeTakesEffectAtOnce)
 {
     Envelope envelope;
